When a sound file fails to load, the log says only that the sound cannot be read. A file that cannot be opened, one with a compressed format and one with an empty data chunk all give the same line. When the file reads correctly but no sound buffer can be created or filled for it, loadWave returns false and logs nothing. For each of these failures, the log should name the file and say what is wrong with it, so that whoever maintains the sound files can repair the right thing. Return values and the once-per-file limit should stay as they are.

loadWave has two steps that can fail on the sound itself: readWave, which parses the RIFF file, and createBuffer, which hands the samples to DirectSound. Today the first failure produces the line "the sound %s cannot be read", and the second produces no line. The return value is false in both cases, so the log is the only place where the difference could appear.

The cause of the vague first message is that readWave has many exits that all look alike. A missing file, a missing chunk, a wrong format tag and a bad data size each end in a plain return false. By the time loadWave writes its message, the reason is already gone. Two of the conditions also join several tests with ||, so even inside readWave the code does not separate a short fmt chunk from a format that is not PCM.

The silence in the second case matters more than it may seem. The sound effect bank calls loadWave and ignores the result, and the music thread simply does not play when it gets false. A buffer that DirectSound refuses therefore shows up only as a sound that never plays, with nothing in the log to explain it.

I want the reason recorded where it is known. A small file-local function, soundFailed, takes the file name, the word for what cannot be done and the reason, logs them through platformLogOnce and returns false. Each exit in readWave can then return its result directly, and the control flow keeps its shape. The function takes over the existing "sound " key and the "(none)" fallback, so a given file name is still reported once.

The alternative is to make readWave return a reason that loadWave logs. That means changing a private declaration in the header, or adding a member whose only purpose is to carry text for a moment. Logging at the point of failure needs neither. The same limit applies to createBuffer: it receives no file name and returns only a bool, so I leave its signature alone and write its message in loadWave, which has the name. The price is that the HRESULT from DirectSound does not reach the log.

loadWave can still say something useful about the buffer. When creation is refused, createBuffer sets m_pBuffer to nullptr before it returns false. If the pointer is still set after a failure, the buffer exists and it is the filling that went wrong. The message uses this to choose between two texts, and adds the sample size, channels, bits and rate, because an unsupported format is a likely cause. It has to be built before release runs, since release clears the buffer pointer and the samples. I also put a comment at the creation check, so that nobody drops the reset as redundant.

Take a file a.xfx whose fmt chunk is well formed but has format tag 3. Under the present code the log reads "the sound a.xfx cannot be read". With the change it reads "the sound a.xfx cannot be read: its format tag is 3, not PCM". Now take b.xfx, one second of PCM at 44100 Hz with 2 channels and 24 bits, which is 264600 bytes. DirectSound buffers here accept 8 or 16 bits, so creation should be refused. Today nothing is logged. Afterwards the log has "the sound b.xfx cannot be played: no buffer can be created for 264600 bytes (2 channels, 24 bits, 44100 Hz)".

The wording for missing chunks needs some care. mmioDescend fails when a chunk is absent, but it also refuses a chunk whose size runs past its parent or the file. A message that says flatly that there is no data chunk would mislead someone looking at a truncated file that clearly has one. I therefore write "no usable data chunk", and use the same phrase for the fmt and RIFF WAVE chunks. Similarly, mmioRead can return a short count or -1, so those messages say that the bytes cannot be read in full and do not claim a cause.

Splitting the joined conditions must not change which files are accepted. The fmt size test still comes before the read, and the format tag is still examined only after the read succeeds. The data size limits stay at 1 byte and MAX_SAMPLE_BYTES, and they are still checked before m_samples is resized. The beginning of the old message also stays, so anyone searching logs for "cannot be read" still finds the read failures.

A test should confirm that loadWave still returns false and leaves the player empty for a missing file, a fmt chunk under 16 bytes, a tag other than 1 and an empty data chunk, and that a valid file still loads. If standard error is captured, it is worth checking one read failure and one refused buffer for the file name and reason. Each of those cases needs its own file name, because a repeated name is logged only the first time.

@@ -48,6 +48,17 @@
     HMMIO m_hFile = nullptr;
 };
 
+// The caller goes on without the sound, so the log is where the reason shows: once per file, what
+// cannot be done with the sound ("read" or "played") and why. Always false, for a failing step to
+// return.
+bool soundFailed(const char* pszFile, const char* pszAction, const std::string& sWhy)
+{
+    const std::string sKey = std::string("sound ") + (pszFile != nullptr ? pszFile : "");
+    platformLogOnce(sKey.c_str(), "the sound %s cannot be %s: %s", pszFile != nullptr ? pszFile : "(none)", pszAction,
+                    sWhy.c_str());
+    return false;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(IDirectSound* pDirectSound, std::int32_t nVolume)
@@ -68,13 +79,19 @@
         return false;
     }
     if (!readWave(pszFile)) {
-        // The caller goes on without the sound; the damage is logged once.
-        const std::string sKey = std::string("sound ") + (pszFile != nullptr ? pszFile : "");
-        platformLogOnce(sKey.c_str(), "the sound %s cannot be read", pszFile != nullptr ? pszFile : "(none)");
+        // readWave has logged the reason.
         release();
         return false;
     }
     if (!createBuffer()) {
+        // Without m_pBuffer the creation was refused, with it the filling failed. The message is
+        // built before release clears the buffer and the samples.
+        const std::string sProblem =
+            m_pBuffer == nullptr ? "no buffer can be created for " : "the buffer cannot be filled with ";
+        soundFailed(pszFile, "played",
+                    sProblem + std::to_string(m_samples.size()) + " bytes (" + std::to_string(m_format.nChannels) +
+                        " channels, " + std::to_string(m_format.wBitsPerSample) + " bits, " +
+                        std::to_string(m_format.nSamplesPerSec) + " Hz)");
         release();
         return false;
     }
@@ -87,38 +104,53 @@
 {
     MmioFile file(pszFile);
     if (file.get() == nullptr) {
-        return false;
+        return soundFailed(pszFile, "read", "it cannot be opened");
     }
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) != 0) {
-        return false;
+        return soundFailed(pszFile, "read", "it has no usable RIFF WAVE chunk");
     }
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != 0) {
-        return false;
+        return soundFailed(pszFile, "read", "it has no usable fmt chunk");
     }
     // A plain PCM header has 16 bytes; the extension size reads as 0 then.
     std::memset(&m_format, 0, sizeof m_format);
     const LONG nWant = static_cast<LONG>(std::min<DWORD>(chunk.cksize, WAVE_FORMAT_BYTES));
-    if (chunk.cksize < 16 || mmioRead(file.get(), reinterpret_cast<char*>(&m_format), nWant) != nWant ||
-        m_format.wFormatTag != WAVE_FORMAT_PCM_TAG) {
-        return false;
+    if (chunk.cksize < 16) {
+        return soundFailed(pszFile, "read",
+                           "its fmt chunk has " + std::to_string(chunk.cksize) + " bytes, fewer than 16");
+    }
+    if (mmioRead(file.get(), reinterpret_cast<char*>(&m_format), nWant) != nWant) {
+        return soundFailed(pszFile, "read", "its fmt chunk cannot be read in full");
+    }
+    if (m_format.wFormatTag != WAVE_FORMAT_PCM_TAG) {
+        return soundFailed(pszFile, "read",
+                           "its format tag is " + std::to_string(m_format.wFormatTag) + ", not PCM");
     }
     if (mmioAscend(file.get(), &chunk, 0) != 0) {
-        return false;
+        return soundFailed(pszFile, "read", "the end of its fmt chunk cannot be reached");
     }
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file.get(), &data, &riff, MMIO_FINDCHUNK) != 0) {
+        return soundFailed(pszFile, "read", "it has no usable data chunk");
+    }
     // The data size must be between 1 byte and MAX_SAMPLE_BYTES before the samples are allocated.
-    if (mmioDescend(file.get(), &data, &riff, MMIO_FINDCHUNK) != 0 || data.cksize == 0 ||
-        data.cksize > MAX_SAMPLE_BYTES) {
-        return false;
+    if (data.cksize == 0 || data.cksize > MAX_SAMPLE_BYTES) {
+        return soundFailed(pszFile, "read",
+                           "its data chunk has " + std::to_string(data.cksize) + " bytes, not 1 to " +
+                               std::to_string(MAX_SAMPLE_BYTES));
     }
     m_samples.resize(data.cksize);
-    return mmioRead(file.get(), reinterpret_cast<char*>(m_samples.data()), static_cast<LONG>(data.cksize)) ==
-           static_cast<LONG>(data.cksize);
+    if (mmioRead(file.get(), reinterpret_cast<char*>(m_samples.data()), static_cast<LONG>(data.cksize)) !=
+        static_cast<LONG>(data.cksize)) {
+        return soundFailed(pszFile, "read",
+                           "its " + std::to_string(data.cksize) + " data bytes cannot be read in full");
+    }
+    return true;
 }
 
 bool SoundPlayer::createBuffer()
@@ -131,6 +163,7 @@
     desc.dwFlags = SOUND_BUFFER_FLAGS;
     desc.dwBufferBytes = static_cast<DWORD>(m_samples.size());
     desc.lpwfxFormat = &format;
+    // m_pBuffer is null after a refused creation and only then: loadWave words its message by it.
     if (FAILED(m_pDirectSound->CreateSoundBuffer(&desc, &m_pBuffer, nullptr)) || m_pBuffer == nullptr) {
         m_pBuffer = nullptr;
         return false;
